When a parent or node has nearly used up its 65534 indexes, asking for a fresh index can return 0 even though one is still free, and callers treat that 0 as failure. A fresh index should be found whenever a free one exists, with 0 meaning that the whole range is taken. Sparse parents should keep getting randomly drawn indexes.

freshIndex draws a random index up to 200000 times and returns the first one that the taken walk does not report. That works well while most of the range is free. The draws are independent of what has already been tried, though, so the loop can test the same taken index many times and never reach a free one. Its final return 0 therefore means "no luck within the bound", while callers read it as "no index available". Code that adds an object without an identifier of its own relies on this value, so an unlucky search probably makes the whole addition fail.

Take a parent where every index but 40000 is in use. Each draw hits 40000 with a chance of 1 in 65534, so 200000 draws all miss it with a chance of about 5 percent, and the caller gets 0 although 40000 is free. If 40000 is taken as well, the present loop runs the walk 200000 times before it gives up, which is about three times the number of indexes that exist.

Raising the bound would make the false failure rarer but never rule it out, and it would make the full case slower still. Sweeping from index 1 right away would be exact, but it would hand out small consecutive numbers and give up the random indexes that callers get today. I keep the random draws as the first stage, limited to 64, and follow them with a sweep that tests each index once. With half of the range free, 64 draws all clash with a chance of about 2 to the power of -64, so in practice only crowded parents reach the sweep. It starts at another random draw, so that crowded parents do not always fill up from the low end.

The wrap needs care, because 0 must stay reserved for failure. The successor is index % kMaxIndex + 1, which takes 65533 to 65534 and 65534 to 1, so 0 never appears. In the example, a sweep that starts at 50000 tests 50000 to 65534, continues at 1 and returns 40000. With every index taken, the search ends with 0 after 64 draws plus 65534 sweep steps, which is 65598 walks instead of 200000. An index found by the sweep is not evenly distributed, since a free index behind a long taken run is favoured, but uniqueness is what matters here. The description at the top of the file speaks only of repeated draws, so it has to mention the sweep and the exact meaning of 0.

A test should fill all indexes but one and expect exactly that one back, then fill the last and expect 0. It should also check that an empty parent yields a value from 1 to 65534. The crowded cases still walk a long chain for each candidate, so they take noticeable time, and one index kind is enough for them.

@@ -2,9 +2,10 @@
  * Node and property helpers over the DT tree, shared by the code that builds parameter lists and
  * the code that loads registries. A node's result, its data pointer and its callback settings are
  * records of the tree itself, so these functions keep no state of their own apart from one index
- * generator for the process. New identifiers come from random draws that are repeated until a walk
- * over the siblings or properties finds no clash. Callers must treat an index of 0 as failure, and
- * must store a result explicitly when a missing one should not read as success.
+ * generator for the process. New identifiers come from random draws, each checked by a walk over
+ * the siblings or properties, and from a sweep over the whole index range when the first draws all
+ * clash. An index of 0 means that every index is taken; callers must treat it as failure, and must
+ * store a result explicitly when a missing one should not read as success.
  */
 #include "qvsl_model.h"
 
@@ -51,12 +52,25 @@
 // 65533 gives 65534. Index 0 is never drawn, which keeps it free as the failure value.
 uint32_t drawIndex(const void* seedAddress) { return 1 + generator().next(seedAddress) % kMaxIndex; }
 
+// Random draws made before the search turns to a sweep. While half of the indexes are free, the
+// chance that all of these draws clash is about 2^-64.
+constexpr int kRandomDraws = 64;
+
+// The index after the given one, with 1 following 65534, so that a sweep never reaches 0.
+uint32_t followingIndex(uint32_t index) { return index % kMaxIndex + 1; }
+
+// Each index tried runs the caller's walk once. The result is 0 only when every index is taken.
 template <typename Taken> uint32_t freshIndex(const void* seedAddress, Taken taken) {
-    // The bound on attempts ends the search when every index is taken; without it a full parent
-    // would loop forever. Each attempt runs the caller's walk once.
-    for (int attempt = 0; attempt < 200000; ++attempt) {
+    for (int attempt = 0; attempt < kRandomDraws; ++attempt) {
         uint32_t index = drawIndex(seedAddress);
         if (!taken(index)) return index;
+    }
+    // The range is crowded, and further draws could keep missing the few free indexes. The sweep
+    // tries each index exactly once, from a random start so that low indexes are not favoured.
+    uint32_t index = drawIndex(seedAddress);
+    for (uint32_t step = 0; step < kMaxIndex; ++step) {
+        if (!taken(index)) return index;
+        index = followingIndex(index);
     }
     return 0;
 }
